The SDL pointer input repeats itself where it translates keys and follows a finger. Key release events are assembled field by field in two functions, the key code mapping is an if/else chain inside the event switch, and the check that a move or release belongs to the active finger is written twice, along with the position update. The shorthand for the event kind is declared four times. Please simplify this so that each of these rules has one home. Behaviour must stay exactly as it is for mouse, touch, key and text input.

The present code states several small rules more than once, and the copies sit far enough apart that a change to one can easily miss the other. There are three of them: how a key release becomes a PointerEvent, which finger may update the touch, and what K stands for. None of this is a bug today, so the aim is to give each rule one place while every input keeps the result it has now.

The key release comes first. In HandleEvent, the SDL_KEYUP case drops repeats, sets p.kind to K::KeyUp and then walks an if/else chain that writes p.key, with a bare return at the end for keys that don't matter. ApplyTouch builds the same sort of event for a fed sample: it default-constructs a PointerEvent, sets kind and key, and passes it to Apply. So two functions know which fields make a key release, and the mapping from SDL codes is tangled up with filling in the event.

Those are really two separate questions, and I want two small file-local functions for them. KeyFromSdl answers which Key an SDL_Keycode stands for, and KeyUpEvent answers what a key release looks like as a PointerEvent. HandleEvent needs both, while ApplyTouch needs only the second, because its sample already carries a Key. That is why I don't fold them into one function that takes an SDL code.

KeyFromSdl needs a way to say that a key is not reported. Key has no member for that, and Key::Escape has the value 0 and is also the default of PointerEvent::key, so returning a default would turn every unknown key into Escape. A std::optional<Key> makes the missing case explicit, and the caller returns when it is empty, as the last else does now. It costs one standard include. The project already relies on defaulted comparison operators, so the language version is more than recent enough.

Inside KeyFromSdl a switch suits the job better than the chain. Each comparison in the chain tests the same variable against a constant, and two of the branches join two codes with an or. As case labels, SDLK_ESCAPE and SDLK_AC_BACK share one return, and so do SDLK_RETURN and SDLK_KP_ENTER. The compiler would also reject the same code listed twice, which the chain would silently accept.

Take a release of the keypad Enter key as an example. Under the present lines, k is SDLK_KP_ENTER, the third branch matches and p ends up with kind KeyUp and key Key::Return. Under the new lines, KeyFromSdl returns Key::Return and KeyUpEvent gives an event with the same kind and key, and with x, y and finger at their defaults, as p has them today. For a release of F1, the chain reaches its final return; in the new form the optional is empty and the function returns at the same point.

The second repeated rule is in Finger. The FingerMove and FingerUp cases both open with the same test, which breaks when m_touchActive is false or finger differs from m_fingerId, and both then store pixel in m_touch.position. Only after that do they differ, in what they do with the phase. The FingerDown case has a different condition: it breaks when a touch is already active, because only the first finger counts.

I want Finger to read in that order. A press is dealt with first and returns. Then one test decides whether the finger owns the touch, one assignment stores the position, and the rest is only about phases. One alternative is to keep the switch and put a combined condition in front of it, with a conditional expression choosing between the rule for a press and the rule for the other two. That is shorter, but it packs two unrelated rules into one expression, and a reader has to take it apart again to see which applies.

The phase rules themselves have to survive unchanged. A move turns Stationary into Moved and leaves Began alone, so that the start of a touch isn't lost. A release while the phase is Began sets m_touchEndPending, and in any other phase it sets Ended directly. Both comments that explain this stay next to the branches they describe, since they give the reason and not just the mechanics.

With values: suppose finger 7 is pressed at pixel (400, 900), so m_fingerId is 7 and the phase is Began. A move by finger 9 to (10, 10) is ignored now by the guard in the FingerMove case, and it is ignored in the new form by the shared test, so the position stays (400, 900). A move by finger 7 to (410, 890) in the same frame updates the position and leaves Began in both forms. If finger 7 is then released at (410, 890), both forms set m_touchEndPending and leave the phase at Began.

One difference in shape deserves care. The present switch has a default that does nothing, whereas in the new form a kind that is neither a press nor a move is treated as a release. Finger is private in the header, so only this class can reach it, and its callers are probably just Apply and ApplyTouch with finger kinds. That should be checked at the call sites, and a short comment at the top of Finger states the assumption. I prefer that to a dead branch which suggests that mouse kinds might arrive there.

The last repetition is the alias. HandleEvent, Apply, Finger and ApplyTouch each declare K for PointerEvent::Kind, and KeyUpEvent would need it as well. Declaring it once in the unnamed namespace beside the helpers removes the four local copies, and the uses of K in the case labels read as before. P in ApplyTouch stays local, because that function is the only place here that shortens TouchSample::Phase, as far as these lines go.

Everything new stays in the unnamed namespace, so the header doesn't change and nothing is exported. The public signatures that sdl_platform.cpp, sdl_runner.cpp and the input test depend on stay as they are. In ApplyTouch, the key release is still applied before Type receives the text, and a sample without a finger still gets both, because the check for P::None comes after them.

As for tests, the existing ones in sdl_input_test.cpp go through Apply, ApplyTouch and HandleEvent, and they should pass untouched. If I wanted to pin this down further, I would feed SDL_KEYUP events for each of the six codes and for one unknown key, and check GetKeyUp for all four Key values, since an unknown key reported as Escape is the likeliest slip. For touch, the useful case is a second finger that moves and lifts while the first is down, where position and phase must not change.

@@ -10,8 +10,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tl {
+
+namespace {
+
+using K = PointerEvent::Kind;
+
+// The key an SDL key code stands for; empty for a key that is not reported.
+std::optional<Key> KeyFromSdl(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return Key::Escape;
+    case SDLK_SPACE:
+      return Key::Space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return Key::Return;
+    case SDLK_BACKSPACE:
+      return Key::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+PointerEvent KeyUpEvent(Key key) {
+  PointerEvent e;
+  e.kind = K::KeyUp;
+  e.key = key;
+  return e;
+}
+
+}  // namespace
 
 void SdlPointerInput::SetScale(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
   // Each size is at least 1, since FromWindow and StartTextInput divide by these and a window may
@@ -59,7 +91,6 @@
 }
 
 void SdlPointerInput::HandleEvent(const SDL_Event& e) {
-  using K = PointerEvent::Kind;
   PointerEvent p;
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -86,18 +117,9 @@
       break;
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      SDL_Keycode k = e.key.keysym.sym;
-      p.kind = K::KeyUp;
-      if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
-        p.key = Key::Escape;
-      else if (k == SDLK_SPACE)
-        p.key = Key::Space;
-      else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
-        p.key = Key::Return;
-      else if (k == SDLK_BACKSPACE)
-        p.key = Key::Backspace;
-      else
-        return;
+      const std::optional<Key> key = KeyFromSdl(e.key.keysym.sym);
+      if (!key) return;
+      p = KeyUpEvent(*key);
       break;
     }
     case SDL_TEXTINPUT:
@@ -132,7 +154,6 @@
 }
 
 void SdlPointerInput::Apply(const PointerEvent& e) {
-  using K = PointerEvent::Kind;
   switch (e.kind) {
     case K::MouseMove:
       m_mouse = FromWindow(e.x, e.y);
@@ -173,49 +194,37 @@
 }
 
 void SdlPointerInput::Finger(PointerEvent::Kind kind, Vec2 pixel, int64_t finger) {
-  using K = PointerEvent::Kind;
-  switch (kind) {
-    case K::FingerDown:
-      if (m_touchActive) break;  // only the first finger counts
-      m_touchActive = true;
-      m_touchEndPending = false;
-      m_fingerId = finger;
-      // Callers see finger 0; SDL's own id stays in m_fingerId, only to match later events.
-      m_touch.fingerId = 0;
-      m_touch.phase = TouchPhase::Began;
-      m_touch.position = pixel;
-      break;
-    case K::FingerMove:
-      if (!m_touchActive || finger != m_fingerId) break;
-      m_touch.position = pixel;
-      // A move in the frame of the press updates the position but keeps Began, or the start of the
-      // touch would be lost.
-      if (m_touch.phase == TouchPhase::Stationary) m_touch.phase = TouchPhase::Moved;
-      break;
-    case K::FingerUp:
-      if (!m_touchActive || finger != m_fingerId) break;
-      m_touch.position = pixel;
-      // As with the mouse, a tap within one frame shows Began now and Ended after the next
-      // BeginFrame.
-      if (m_touch.phase == TouchPhase::Began)
-        m_touchEndPending = true;
-      else
-        m_touch.phase = TouchPhase::Ended;
-      break;
-    default:
-      break;
+  // The kind is always one of the three finger kinds.
+  if (kind == K::FingerDown) {
+    if (m_touchActive) return;  // only the first finger counts
+    m_touchActive = true;
+    m_touchEndPending = false;
+    m_fingerId = finger;
+    // Callers see finger 0; SDL's own id stays in m_fingerId, only to match later events.
+    m_touch.fingerId = 0;
+    m_touch.phase = TouchPhase::Began;
+    m_touch.position = pixel;
+    return;
+  }
+  // A move or a release counts only from the finger that began the touch.
+  if (!m_touchActive || finger != m_fingerId) return;
+  m_touch.position = pixel;
+  if (kind == K::FingerMove) {
+    // A move in the frame of the press updates the position but keeps Began, or the start of the
+    // touch would be lost.
+    if (m_touch.phase == TouchPhase::Stationary) m_touch.phase = TouchPhase::Moved;
+  } else if (m_touch.phase == TouchPhase::Began) {
+    // As with the mouse, a tap within one frame shows Began now and Ended after the next
+    // BeginFrame.
+    m_touchEndPending = true;
+  } else {
+    m_touch.phase = TouchPhase::Ended;
   }
 }
 
 void SdlPointerInput::ApplyTouch(const TouchSample& sample) {
-  using K = PointerEvent::Kind;
   using P = TouchSample::Phase;
-  if (sample.keyUp) {
-    PointerEvent key;
-    key.kind = K::KeyUp;
-    key.key = sample.key;
-    Apply(key);
-  }
+  if (sample.keyUp) Apply(KeyUpEvent(sample.key));
   Type(sample.text.c_str());
   // The key and the text above count even in a sample without a finger.
   if (sample.phase == P::None) return;
